When the data folder itself cannot be found, the archive is silently empty. When reading a folder fails partway, the log says the whole folder was left out. Both cases should get an accurate error line that gives the system's reason, so that missing data can be traced.

The constructor calls stat on top and simply returns if that fails, so a wrong or inaccessible data path leaves an empty archive and no trace. The game adds this archive to the engine's file system, so the first visible symptom is probably some later lookup that fails, far from the cause. The second problem is in the readdir loop. When readdir returns null with errno set, the code logs kUnreadable, which says the folder was left out. However, the loop only breaks at that point, so the names collected before the failure are most likely still listed, and the message is then wrong.

I give each case its own text and append the strerror text to the path. The reason matters here because a missing folder and a denied one need different repairs, and a failing readdir usually points at the disk or the mount. Rewording kUnreadable would be simpler, but that text fits an entry that is skipped entirely, and tests may well look for it, so I leave it alone. Both new lines go through m_faults at ELL_ERROR, like the line they join or replace.

For a folder /game/data that does not exist, the present code logs nothing. It will log the new text followed by "/game/data (No such file or directory)" and still return at the same point. If reading /game/data/menu fails with EIO after a few entries, the present line claims that the folder was left out. The new line says that the rest was left out and ends in "/game/data/menu (Input/output error)". If readdir fails on the very first call, the rest is everything, so the wording still holds.

errno has to be read before anything else can overwrite it, so I pass it directly as an argument in the log call. The normal end of a folder leaves errno at 0 and stays silent. A test can build the archive on a missing folder and expect a file count of 0 and one error line naming the path. The readdir failure is hard to provoke in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 {
 	const char* const kUnreadable = "Could not read, left out of the data folder";
 	const char* const kListedAlready = "Folder listed already or holding the data folder, not followed";
+	const char* const kNoFolder = "Data folder missing or out of reach, nothing listed";
+	const char* const kCutShort = "Could not read to the end, the rest left out of the data folder";
+
+	//! The path with the system's reason for the failure, as the log names it.
+	std::string WithReason(const std::string& path, int error)
+	{
+		return path + " (" + std::strerror(error) + ")";
+	}
 }
 
 DataFolderArchive::DataFolderArchive(io::IFileSystem* fs, const io::path& folder)
@@ -52,7 +61,10 @@
 		top.pop_back();
 	struct stat st;
 	if (stat(top.c_str(), &st) != 0)
-		return; // no folder, nothing listed
+	{
+		m_faults.log(kNoFolder, WithReason(top, errno).c_str(), ELL_ERROR);
+		return;
+	}
 	m_listed.emplace((unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
 	std::vector<std::pair<std::string, std::string>> links;
 	List(top, "", links);
@@ -95,8 +107,9 @@
 		const dirent* entry = readdir(dir);
 		if (!entry)
 		{
+			// The names read so far are kept.
 			if (errno)
-				m_faults.log(kUnreadable, path.c_str(), ELL_ERROR);
+				m_faults.log(kCutShort, WithReason(path, errno).c_str(), ELL_ERROR);
 			break;
 		}
 		const std::string name = entry->d_name;
